When the configuration copy is built, an interface setting's class-specific bytes are appended through one of two separate paths: a plain one, and one whose result the camera policy may shorten. The caller has to choose between them and repeats the same arguments in both branches. Please bring this down to one path, so that the rule for which settings the camera sees is stated once. The bytes produced must stay the same.

DescriptorWriter has two overloads of Extra. The first appends the bytes and ignores a null pointer or a negative length. The second takes a UVCPolicy reference, remembers the size of mBytes, calls the first overload, and then lets RewriteDescriptors shorten what was just appended. WriteAltSetting picks between them with an if and an else that both pass setting.extra and setting.extra_length. The only real difference between the branches is whether a camera policy takes part, but the reader has to compare two calls and two function bodies to see that.

The null check on camera is also mixed into the condition that says which settings qualify. Whether a policy exists is one question, and whether this is alternate setting 0 of a video streaming interface is another. WriteAltSetting already holds the camera as a pointer that may be null, so the simplest shape is a single Extra that takes the same kind of pointer. It always appends, returns if there is no camera, and otherwise offers the new bytes to the policy. WriteAltSetting then computes only whether the setting qualifies, and passes either camera or nullptr.

I give the pointer a default of nullptr, because the other users of Extra probably have no camera to offer and should keep their two-argument calls. I could instead keep both overloads and only tidy the condition, but the two calls with equal arguments would remain. Moving the call to RewriteDescriptors into WriteAltSetting is worse: that function would then need access to mBytes and to the offset at which the extra bytes begin, and both belong to the writer.

Suppose mBytes holds 18 bytes, and alternate setting 0 of a video streaming interface brings 60 extra bytes. With a camera whose RewriteDescriptors returns 40, the present code grows the vector to 78 bytes and then cuts it to 58. The single Extra does the same, since before is still 18 when the bytes are inserted. If the setting is alternate setting 1, the present code takes the else branch and ends at 78 bytes. The new code passes nullptr, returns right after the insertion, and also ends at 78. With a null camera, both versions end at 78 for either setting.

Two details need care. The size must be read before the insertion, because the span given to the policy and the final resize both depend on it. An empty block on a qualifying setting must still reach RewriteDescriptors as an empty span, as it does now, so I return early only for a missing camera and not for missing bytes. Tests already call MakeRawConfigDesc both with a camera and with nullptr, and those calls need no change. What a test should pin down is that a camera shortens the extra bytes of alternate setting 0 of its streaming interface, while the same bytes on another alternate setting, or without a camera, come through whole.

@@ -72,18 +72,18 @@
     mBytes.push_back(static_cast<std::uint8_t>(fields.size() + 1));
     mBytes.insert(mBytes.end(), fields);
   }
-  void Extra(const unsigned char* extra, int length) {
+  // Extra bytes, which the policy of `camera` may shorten; null copies them as they are.
+  void Extra(const unsigned char* extra, int length, const UVCPolicy* camera = nullptr) {
+    const std::size_t before = mBytes.size();
     // A null pointer or a negative length adds nothing.
     const std::span bytes(extra, extra == nullptr ? 0U : static_cast<std::size_t>(std::max(length, 0)));
     mBytes.insert(mBytes.end(), bytes.begin(), bytes.end());
-  }
-  // Extra bytes that a camera's policy may shorten.
-  void Extra(const unsigned char* extra, int length, const UVCPolicy& camera) {
-    const std::size_t before = mBytes.size();
-    Extra(extra, length);
+    if (camera == nullptr) {
+      return;
+    }
     // The policy sees only the bytes just appended. When it returns a count, the copy is cut to
     // that many; otherwise the bytes stay as they were.
-    if (const auto kept = camera.RewriteDescriptors(std::span(mBytes).subspan(before))) {
+    if (const auto kept = camera->RewriteDescriptors(std::span(mBytes).subspan(before))) {
       mBytes.resize(before + *kept);
     }
   }
@@ -114,11 +114,8 @@
                    setting.iInterface});
   // Only alternate setting 0 of a video streaming interface passes its class-specific bytes to the
   // camera policy; every other setting is copied as it is.
-  if (camera != nullptr && setting.bAlternateSetting == 0 && IsVideoStreaming(setting)) {
-    writer.Extra(setting.extra, setting.extra_length, *camera);
-  } else {
-    writer.Extra(setting.extra, setting.extra_length);
-  }
+  const bool isForCamera = setting.bAlternateSetting == 0 && IsVideoStreaming(setting);
+  writer.Extra(setting.extra, setting.extra_length, isForCamera ? camera : nullptr);
   // At most bNumEndpoints endpoints are written, and none when libusb's array is null.
   for (int i = 0; i < setting.bNumEndpoints && setting.endpoint != nullptr; ++i) {
     WriteEndpoint(writer, setting.endpoint[i]);
